The view state already records which wells have their label under the pointer, but a frame draws those wells exactly like the rest: same line width, same label size. In a dense field the user cannot tell which bore a label belongs to, and overlapping labels stay unreadable. While wells are hovered in the model's own space, a frame should show their lines wider and their name and production labels larger. When display text is on, it should also list their names in the corner, up to four and then a count. The unfolded well section, and frames with no hovered well, should look as they do now.

The view state has a list, hoveredWells, described as the wells whose label is under the pointer. The drawing code for wells and labels takes no notice of it. drawWells sets the same s_.view.wells.lineWidth for every index, drawWellLabels passes the same s.view.wells.labelSize for every slot, and drawBubbleLabels does the same with s.view.production.labelSize. The information needed to mark a well is therefore already at hand, and only the picture lacks it.

This matters most where the picture is crowded. A label stands at the end of a trajectory, so when several wells finish close together their names lie on top of each other and their bores run side by side. Pointing at the label is the natural way to ask which well it is, and the frame gives no answer. Something else, such as a tooltip, may react to the same list, but that would not show which line in the model is meant.

The marking has to work against any background and any well colour. Lightening the label colour is the obvious first idea, but the background is a user setting, and a lighter label on a light background would be harder to read, not easier. The line colours sit in the vertex buffers, so recolouring a line would mean an upload for every pointer move. Width and size avoid both problems, because they are plain arguments at draw time. I double the line width and scale the labels by 1.25.

The test for a hovered well belongs in one small function, so that lines, well labels, production labels and the corner text cannot disagree. It compares the well index with the entries of hoveredWells. A negative entry, or one left over from a well that no longer exists, matches nothing, and the list is never used to index an array. Stale contents therefore cannot cause an invalid read.

The unfolded section needs a deliberate decision. There, drawWellLabels records label positions under the place j in the section, while the well itself is s.view.section.wells[j]. In the model view the slot and the well index are the same number. I would still have to check whether the pointer code translates the slot back to a well in the section, and if it does not, the entry 0 would mean the first picked well rather than well 0. Marking the wrong well is worse than marking none, so the test returns false while the section is unfolded, and that view keeps its look.

For the lines, order matters as well as width. Wells that share the upper part of a bore can have coincident vertices there, and with a depth test that passes only nearer fragments, the first line drawn keeps the pixels. If the hovered well came second, a thin line of another colour would run down its middle. So I draw in two passes, the hovered wells first and the others after, each pass in index order. With nothing hovered the first pass draws nothing and the second draws every well in the present order at the present width. The width left set at the end is also the normal one, as it is today.

Take three wells, a line width of 3 and hoveredWells holding 1. The present code draws wells 0, 1 and 2 at 3 logical pixels each. The new code draws well 1 at 6 and then wells 0 and 2 at 3. The call still goes through lineWidth, which takes logical pixels, so high-density screens should keep the same proportion. A driver with a smaller maximum line width clamps the value, which at worst makes the marking weaker.

The label position must not move. The lambda in drawWellLabels records the lower-left corner in wellLabelX and wellLabelY from pivotWindow, and the pointer is matched against those numbers between frames. Scaling only the size passed to drawText leaves the recorded corner as it is, so a label cannot grow away from the pointer and flicker between hovered and not hovered. With a label size of 0.4, a hovered name is drawn at 0.5 from the same corner.

The production labels are two lines of text, with the water volume 30 units below the oil volume. If only the size grew, the two lines would crowd each other, so the offset takes the same factor: 30 becomes 37.5 for a hovered well and stays 30 for the others. Multiplying by 1.0f is exact, so labels that are not hovered keep their coordinates and size to the bit.

Larger labels alone do not solve the case where several labels overlap and all of them are hovered. For that, drawStatusLabels gets one more line at height 130, above the filter text at 100. It lists the names in well order, and because the loop runs over the wells, a duplicate entry in hoveredWells cannot repeat a name. The line stops at four names so that it does not run across the view: six hovered wells give four names followed by "+2". It obeys s.view.display.text like the other corner texts.

The corner line uses the well label colour, so that it reads as belonging to the wells. That colour, with its fallback of 0.5, 0.8, 0.2 when fewer than three components are set, is worked out inside drawWellLabels today. I move it into a helper that both places call, with the same fallback, so the label colour itself does not change.

A test should pin down that a frame with an empty hoveredWells is identical to the present one, and that an out-of-range or negative entry changes nothing either. With one valid entry, more pixels should carry that well's line colour, while wellLabelX and wellLabelY stay the same. With the section unfolded, the same entry should leave the picture alone. What remains to be checked is that the window asks for a new frame when the hovered wells change, because the marking appears only with the next frame drawn.

@@ -5,6 +5,9 @@
 // frame's matrices and projection results (the label positions of the wells are measured in them and the pointer is
 // matched against them between frames), and whether the pivot cursor is shown (the next frame draws the cursor
 // before it chooses its projection). The view's animations are stepped by the caller between frames.
+//
+// The wells whose label is under the pointer are marked in the model's space: wider lines, larger labels and their
+// names in the corner.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -43,6 +46,46 @@
     if (v.oil == kNoVolume || v.water == kNoVolume) return nullptr;
     const Vertices& disc = s.circleDiagram[i];
     return disc.size() < 3 ? nullptr : &disc;
+}
+
+// How a well whose label is under the pointer stands out: its lines and its labels grow by these factors. The
+// colours stay, since the background may be any colour.
+constexpr float kHoveredLineScale = 2.0f;
+constexpr float kHoveredLabelScale = 1.25f;
+// The most hovered wells named in the corner; the others are only counted.
+constexpr std::size_t kHoveredNamesShown = 4;
+
+// Whether the label of well `well` is under the pointer. Never on the unfolded section: its label positions are
+// kept by the place in the section, not by the well.
+bool isHovered(const ModelState& s, std::size_t well)
+{
+    if (s.view.section.unfolded) return false;
+    const auto& list = s.view.hoveredWells;
+    return std::any_of(list.begin(), list.end(),
+                       [well](int at) { return at >= 0 && static_cast<std::size_t>(at) == well; });
+}
+
+float labelScale(const ModelState& s, std::size_t well) { return isHovered(s, well) ? kHoveredLabelScale : 1.0f; }
+
+// The names of the hovered wells in the wells' order ("A1, A2"), " +n" for those beyond the first few; "" for none.
+std::string hoveredWellNames(const ModelState& s)
+{
+    const auto& wells = s.document.wells.items;
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        if (!isHovered(s, i) || ++found > kHoveredNamesShown) continue;
+        if (found > 1) names += ", ";
+        names += wells[i].name;
+    }
+    if (found > kHoveredNamesShown) names += " +" + std::to_string(found - kHoveredNamesShown);
+    return names;
+}
+
+glm::vec3 wellLabelColour(const ModelState& s)
+{
+    const auto& c = s.view.wells.labelColour;
+    return c.size() >= 3 ? glm::vec3(c[0], c[1], c[2]) : glm::vec3(0.5f, 0.8f, 0.2f);
 }
 
 // The faces of a shell's sides seen: run r holds side r's faces.
@@ -341,14 +384,19 @@
     const auto runsOf = [](const std::vector<std::vector<int>>& list, std::size_t i) {
         return i < list.size() ? &list[i] : nullptr;
     };
-    for (std::size_t i = 0; i < s_.document.wells.items.size(); ++i) {
-        lineWidth(static_cast<float>(s_.view.wells.lineWidth));
+    const auto drawWell = [&](std::size_t i) {
         if (i < s_.well_coord_vertex_show.size())
             drawWellPart(slotAt(gpu_.wellsShown.vaos, static_cast<long long>(i)), s_.well_coord_vertex_show[i],
                          runsOf(s_.well_show_runs, i));
         if (!s_.view.wells.cut && i < s_.well_coord_vertex_hide.size())
             drawWellPart(slotAt(gpu_.wellsHidden.vaos, static_cast<long long>(i)), s_.well_coord_vertex_hide[i],
                          runsOf(s_.well_hide_runs, i));
+    };
+    // The hovered wells first: where wells share a path, the depth test keeps the line drawn first.
+    for (const bool hovered : {true, false}) {
+        lineWidth(static_cast<float>(s_.view.wells.lineWidth) * (hovered ? kHoveredLineScale : 1.0f));
+        for (std::size_t i = 0; i < s_.document.wells.items.size(); ++i)
+            if (isHovered(s_, i) == hovered) drawWell(i);
     }
 }
 
@@ -594,14 +642,13 @@
 void SceneRenderer::drawWellLabels(float w, float h)
 {
     ModelState& s = s_;
-    const glm::vec3 colour(s.view.wells.labelColour.size() >= 3 ? s.view.wells.labelColour[0] : 0.5f,
-                           s.view.wells.labelColour.size() >= 3 ? s.view.wells.labelColour[1] : 0.8f,
-                           s.view.wells.labelColour.size() >= 3 ? s.view.wells.labelColour[2] : 0.2f);
-    // Draws one label at the projected anchor and records its lower-left corner in host-panel pixels.
+    const glm::vec3 colour = wellLabelColour(s);
+    // Draws one label at the projected anchor and records its lower-left corner in host-panel pixels (the same
+    // corner whether the label is enlarged or not, so it stays under the pointer).
     const auto label = [&](std::size_t slot, const glm::vec3& anchor, const std::string& name) {
         projectAnchor(anchor);
-        drawText(name, s.view.frame.pivotWindow.x + 5, s.view.frame.pivotWindow.y, s.view.wells.labelSize, w, h,
-                 colour);
+        drawText(name, s.view.frame.pivotWindow.x + 5, s.view.frame.pivotWindow.y,
+                 static_cast<float>(s.view.wells.labelSize) * labelScale(s, slot), w, h, colour);
         if (s.view.frame.wellLabelX.size() <= slot) s.view.frame.wellLabelX.resize(slot + 1, 0);
         if (s.view.frame.wellLabelY.size() <= slot) s.view.frame.wellLabelY.resize(slot + 1, 0);
         s.view.frame.wellLabelX[slot] =
@@ -643,9 +690,10 @@
         const float x = s.view.frame.pivotWindow.x + 5;
         const float y = s.view.frame.pivotWindow.y;
         const WellVolumes v = s.document.production.of(s.document.wells.items[i].name);
-        drawText(sixDecimalsText(v.oil, 5) + "K m3", x, y, s.view.production.labelSize, w, h, glm::vec3(0, 1, 0));
-        drawText(sixDecimalsText(v.water, 5) + "K m3", x, y - 30, s.view.production.labelSize, w, h,
-                 glm::vec3(0, 0, 1));
+        const float scale = labelScale(s, i);
+        const float size = static_cast<float>(s.view.production.labelSize) * scale;
+        drawText(sixDecimalsText(v.oil, 5) + "K m3", x, y, size, w, h, glm::vec3(0, 1, 0));
+        drawText(sixDecimalsText(v.water, 5) + "K m3", x, y - 30 * scale, size, w, h, glm::vec3(0, 0, 1));
     }
 }
 
@@ -659,6 +707,9 @@
         drawText("K = " + std::to_string(s.view.layer.shown), 7, 70, size, w, h, glm::vec3(0.9f, 0.8f, 0.2f));
     if (s.view.filter.on())
         drawText(filterLabel(s.view.shownProperty, s.view.filter), 7, 100, size, w, h, glm::vec3(0.9f, 0.8f, 0.2f));
+    // Labels that lie over each other are hovered together: their names are readable here.
+    const std::string hoveredNames = hoveredWellNames(s);
+    if (!hoveredNames.empty()) drawText(hoveredNames, 7, 130, size, w, h, wellLabelColour(s));
 }
 
 }  // namespace morvane
